The two-port scan tests put trouble only on the first port and run the scan only in JSON with both ports named. A scan that drops the first port's report when the last port fails or is interrupted would pass them, and so would one that lets a busy or silent port stop the rest. Please extend the coverage to the last port vanishing or being interrupted, a port already held, a silent port in JSON and in text, a system list of two ports, the chosen speed, and the hold while each port is asked. Existing checks must stay at least as strict.

The fixture TwoPorts puts a simulated TA behind each of two nodes and runs the scan through ScanOn on virtual time. Its constructor takes one configuration, cfg_a, and always gives the second TA a default sim::TaConfig. Its only way to act in the middle of a scan is WhenAIsAsked, which waits until ta_a has recorded a command. Its Scan function always parses the same four arguments: "--scan", "--json", kNode0 and kNode1.

As a result, a two-port test can only disturb port A, and can only look at JSON for two ports given by name. Trouble on the first port proves that the scan goes on, or that it stops before the second port. It says nothing about a port that has already been reported when trouble comes later. An implementation that collected its reports and threw them away on an interrupt would not be noticed, because at that moment nothing has been collected yet.

The cause lies in the fixture and not in the individual tests, so I start there. The constructor gets a second configuration, cfg_b, which defaults to the same default TA as today, so TwoPorts t and TwoPorts t(slow) keep their meaning. The watcher becomes WhenAsked and takes the TA to watch. I prefer this to a second function for B beside WhenAIsAsked, because the polling in Watch would be identical and the two functions would differ only in a pointer. The two existing callers pass *t.ta_a and keep their delays of 500 ms and 300 ms.

For the arguments I keep Scan as the short form that most tests want and let it call a new ScanWith, which takes the whole argument list. ScanWith also checks that the arguments parse as a scan, so a mistyped option in a test shows the parser's own error instead of a puzzling output. It points system.ports at the node table's list, so a scan without operands finds exactly the two simulated ports. For scans that name their ports this should make no difference, since the comment on scan_ports says the system's list is used only when no port is given.

The case with the last port vanishing mirrors the one that exists. With a default TA on A and a 2 s reply delay on B, B is taken away about 500 ms after it hears its first command. Under the present lines this cannot be set up at all, because the second TA never gets a delay and WhenAIsAsked never looks at it. With the new lines the scan should write three objects: the complete found object for kNode0, a failure with "why":"port_error" for kNode1, and the result with exit_status 1.

The interrupt on the last port is the case I care about most. A is identified and B waits for its delayed reply when the interrupt arrives. The expected output is the found object for kNode0, then the notice 中止しました。, then the result "aborted" with exit_status 3, and B gets no scan object. I compare the whole output, because a missing first line and an extra line for B are both plausible mistakes. The test also requires the scan to end within 100 ms of virtual time, B to have heard exactly one command, and its hold to be released.

A held port in front of a free one checks that Busy is the end of one port and not of the scan. The test takes the hold on kNode0 before scanning and expects "why":"busy" for it, followed by the complete found object for kNode1. It also checks that A's TA heard nothing, and that the hold is still in force afterwards, because a scan that released a hold it never obtained would leave another run unprotected.

There is one thing I deliberately do not pin here. A vanished port makes the scan return kExitFailure, but nothing I rely on says which status a busy or silent port gives when the other port is identified. Guessing would turn an assumption into a requirement. So those tests keep the returned status and require the last object to carry the same number, which is a useful rule whatever the status is.

The silent port uses a lasting Silence fault at ModeInit, so A echoes the set-up line and then never replies. In JSON its object has "found":false and the error 応答がありません, and B is identified after it. The same pair is then scanned without --json in a fresh fixture. There I look for the line of each port and check that A's comes before B's, and that no brace appears in the output. I use a search and not a comparison of the complete text, because I have no firm statement of what else the text form may print around those lines.

The scan without operands needs a list with more than one entry, since with a single port a scan of only the first entry would look right. With "--scan" and "--json" alone, the new test expects the found objects for kNode0 and kNode1 in list order and then the result with exit_status 0. The speed test passes "--speed" and "38400" and reads LastBaud from both devices. The value has to differ from 115200, because that is what SimSerialDevice holds before it is ever opened.

To check the hold during the scan I use SetOnCommand, which calls back as the TA takes each command. While A is asked, its device must be open and a second Hold on kNode0 must throw PortError. While B is asked, the same applies to kNode1, and A must already be closed and free to hold. I try Hold itself instead of reading Held, because a refusal is what another run would actually meet. The test also compares the commands both TAs heard with kIdentificationOnly, so it cannot pass merely because the callbacks never ran.

Several of these tests expect the same object for an identified default TA, so I add two small helpers beside InJson: FoundJson builds that object for a port name, and ResultJson builds the closing object for an exit status. For kNode0 on a POSIX system FoundJson gives an object with port /dev/ttyUSB0, product 620, device_id RM620, two areas and version 1.00, with the last three fields null. On Windows InJson doubles the backslashes in the name as before.

With FoundJson available, the existing vanish test can be stricter too. At present it only searches lines[1] for the port name followed by "found":true, so an object with a wrong version or a leftover error from the previous port would satisfy it. Comparing the line with FoundJson(kNode1) includes the old condition and also covers every other field, which matters precisely because the port asked before it has just failed.

The timing stays safe on virtual time. Watch still polls every 10 ms, so an action comes at most 10 ms later than the requested delay, and B's 2 s reply is far from due at either 300 ms or 500 ms. WhenAsked must still be called before the scan, and the callback is still stored in the fixture. The comment on interrupt names the old function, so it has to change along with the name. Everything else is confined to the tests, and the scan itself is not touched.

@@ -235,6 +235,18 @@
   return out;
 }
 
+// The whole "scan" object of a port with the default TA behind it.
+std::string FoundJson(const std::string& port) {
+  return "{\"event\":\"scan\",\"port\":\"" + InJson(port) +
+         "\",\"found\":true,\"product\":\"620\",\"device_id\":\"RM620\",\"areas\":2,\"version\":\"1.00\","
+         "\"error\":null,\"why\":null,\"detail\":null}";
+}
+
+// The object that ends a scan which was not interrupted.
+std::string ResultJson(int status) {
+  return "{\"event\":\"result\",\"result\":\"none\",\"exit_status\":" + std::to_string(status) + "}";
+}
+
 // Two TAs behind two nodes, scanned through the program's entry on virtual
 // time; what the system's signals would do is in the test's hand.
 struct TwoPorts {
@@ -248,27 +260,34 @@
   ScriptedReader reader;
   std::ostringstream out, err;
   // Empty until Scan() has handed over its handler. Calling it earlier would throw
-  // std::bad_function_call, so tests call it only from WhenAIsAsked(), when the scan is already
+  // std::bad_function_call, so tests call it only from WhenAsked(), when the scan is already
   // running.
   std::function<void()> interrupt;  // the system's Ctrl-C, once the scan takes it
 
-  explicit TwoPorts(const sim::TaConfig& cfg_a = {}) {
+  explicit TwoPorts(const sim::TaConfig& cfg_a = {}, const sim::TaConfig& cfg_b = {}) {
     ta_a = std::make_unique<sim::InProcessTa>(loop, a, cfg_a);
-    ta_b = std::make_unique<sim::InProcessTa>(loop, b, sim::TaConfig{});
+    ta_b = std::make_unique<sim::InProcessTa>(loop, b, cfg_b);
     nodes.Plug(kNode0, a, "", "");
     nodes.Plug(kNode1, b, "", "");
   }
-  // Runs `fn` once A has heard its first command, `after` that.
-  void WhenAIsAsked(Micros after, std::function<void()> fn) {
+  // Runs `fn` once `ta` (one of this fixture's two) has heard its first command, `after` that.
+  void WhenAsked(const sim::InProcessTa& ta, Micros after, std::function<void()> fn) {
+    watched_ = &ta;
     // The callback is stored in the fixture because Watch() reschedules itself over many turns of
     // the loop. Call this before Scan(), which does not return until the scan is over.
     when_asked_ = std::move(fn);
     after_ = after;
     Watch();
   }
-  // A null `locks_used` means the fixture's own table. Another one can be passed to make the hold
-  // itself fail.
+  // The scan most tests want: both ports by name, in JSON.
   int Scan(PortLocks* locks_used = nullptr) {
+    return ScanWith({"--scan", "--json", kNode0, kNode1}, locks_used);
+  }
+  // Any scan, by its whole argument list. A null `locks_used` means the fixture's own table.
+  // Another one can be passed to make the hold itself fail.
+  int ScanWith(const std::vector<std::string>& args, PortLocks* locks_used = nullptr) {
+    const Options o = ParseArgs(args);
+    EXPECT_EQ(o.action, Options::Action::Scan) << o.error;
     SystemSide system{loop, nodes, reader, false, false,
                       [this](std::function<void()> on_interrupt) {
                         interrupt = std::move(on_interrupt);
@@ -276,7 +295,9 @@
                       },
                       {}, locks_used ? locks_used : &locks};
     system.directory = nullptr;
-    return ScanOn(ParseArgs({"--scan", "--json", kNode0, kNode1}), out, err, system);
+    // For a scan whose arguments name no port: the system has these two.
+    system.ports = [this] { return nodes.List(); };
+    return ScanOn(o, out, err, system);
   }
   // Splits the output at newlines. The newline that ends the last object gives no extra empty
   // entry, so the size equals the number of JSON objects written.
@@ -289,15 +310,16 @@
 
  private:
   void Watch() {
-    // Polls every 10 ms until A has recorded a command, then schedules the callback once and
-    // stops. The callback can therefore run up to 10 ms later than `after_` counted from the
-    // command itself: with 500 ms, between 500 and 510 ms.
-    if (!ta_a->Commands().empty()) {
+    // Polls every 10 ms until the watched TA has recorded a command, then schedules the callback
+    // once and stops. The callback can therefore run up to 10 ms later than `after_` counted from
+    // the command itself: with 500 ms, between 500 and 510 ms.
+    if (!watched_->Commands().empty()) {
       loop.ScheduleAfter(after_, when_asked_);
       return;
     }
     loop.ScheduleAfter(Ms(10), [this] { Watch(); });
   }
+  const sim::InProcessTa* watched_ = nullptr;  // set by WhenAsked(), before the first Watch()
   std::function<void()> when_asked_;
   Micros after_{0};
 };
@@ -310,7 +332,7 @@
   // so the loss falls in the middle of a wait.
   slow.reply_delay = 2s;
   TwoPorts t(slow);
-  t.WhenAIsAsked(Ms(500), [&t] {
+  t.WhenAsked(*t.ta_a, Ms(500), [&t] {
     t.a.SetPresent(false);
     t.loop.Wake();  // as a real device's hang-up wakes the loop
   });
@@ -323,12 +345,35 @@
   EXPECT_NE(lines[0].find("\"why\":\"port_error\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"error\":\"デバイスとの接続が切れました\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("the simulated device has gone"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"port\":\"" + InJson(kNode1) + "\",\"found\":true"), std::string::npos) << lines[1];
+  // Compared whole: nothing of the first port's failure may be left in the second port's object.
+  EXPECT_EQ(lines[1], FoundJson(kNode1));
   EXPECT_EQ(lines[2], "{\"event\":\"result\",\"result\":\"none\",\"exit_status\":1}");
   // Both are checked after the failure path: the vanished port must be closed and its hold
   // released just as after a normal scan.
   EXPECT_FALSE(t.nodes.IsOpen());
   EXPECT_FALSE(t.locks.Held(kNode0));
+}
+
+// The same on the last port: what the first one told stands, and the loss
+// still makes the scan a failure.
+TEST(CliScan, TheLastPortVanishingWhileAskedLeavesTheFirstPortsLineStanding) {
+  sim::TaConfig slow;
+  slow.reply_delay = 2s;
+  TwoPorts t(sim::TaConfig{}, slow);
+  t.WhenAsked(*t.ta_b, Ms(500), [&t] {
+    t.b.SetPresent(false);
+    t.loop.Wake();  // as a real device's hang-up wakes the loop
+  });
+  EXPECT_EQ(t.Scan(), kExitFailure);
+  const std::vector<std::string> lines = t.Lines();
+  ASSERT_EQ(lines.size(), 3u) << t.out.str();
+  EXPECT_EQ(lines[0], FoundJson(kNode0));
+  EXPECT_NE(lines[1].find("\"port\":\"" + InJson(kNode1) + "\",\"found\":false"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"why\":\"port_error\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"error\":\"デバイスとの接続が切れました\""), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], ResultJson(kExitFailure));
+  EXPECT_FALSE(t.nodes.IsOpen());
+  EXPECT_FALSE(t.locks.Held(kNode1));
 }
 
 // Ctrl-C (and its kin) while a port is asked: the scan ends at once, the
@@ -339,7 +384,7 @@
   slow.reply_delay = 2s;
   TwoPorts t(slow);
   Micros stopped_at{0};
-  t.WhenAIsAsked(Ms(300), [&t, &stopped_at] {
+  t.WhenAsked(*t.ta_a, Ms(300), [&t, &stopped_at] {
     // Taken on virtual time just before the interrupt. About 1.7 s of A's reply delay is still to
     // come, so ending within 100 ms shows that the scan did not wait for the reply.
     stopped_at = t.loop.Now();
@@ -356,6 +401,120 @@
   EXPECT_TRUE(t.ta_b->Commands().empty());
   EXPECT_FALSE(t.nodes.IsOpen());
   EXPECT_FALSE(t.locks.Held(kNode0));
+}
+
+// An interrupt while the last port is asked: the port reported before it
+// keeps its object, the interrupted one gets none.
+TEST(CliScan, AnInterruptOnTheLastPortKeepsWhatTheFirstOneTold) {
+  sim::TaConfig slow;
+  slow.reply_delay = 2s;
+  TwoPorts t(sim::TaConfig{}, slow);
+  Micros stopped_at{0};
+  t.WhenAsked(*t.ta_b, Ms(300), [&t, &stopped_at] {
+    stopped_at = t.loop.Now();
+    t.interrupt();
+    t.loop.Wake();  // as the signal's own wake-up does
+  });
+  EXPECT_EQ(t.Scan(), kExitCancelled);
+  EXPECT_LT(t.loop.Now() - stopped_at, Micros(100ms));
+  EXPECT_EQ(t.out.str(), FoundJson(kNode0) +
+                             "\n{\"event\":\"notice\",\"text\":\"中止しました。\"}\n"
+                             "{\"event\":\"result\",\"result\":\"aborted\",\"exit_status\":3}\n");
+  EXPECT_EQ(t.ta_a->CommandTexts(), kIdentificationOnly);
+  // The set-up line was still unanswered, so nothing may have followed it.
+  EXPECT_EQ(t.ta_b->Commands().size(), 1u);
+  EXPECT_FALSE(t.nodes.IsOpen());
+  EXPECT_FALSE(t.locks.Held(kNode1));
+}
+
+// A port another run holds is one port's ending, not the scan's: it is left
+// alone, hold and all, and the next port is asked.
+TEST(CliScan, AHeldPortIsReportedBusyAndTheNextPortIsAsked) {
+  TwoPorts t;
+  const auto hold = t.locks.Hold(kNode0);
+  const int status = t.Scan();
+  const std::vector<std::string> lines = t.Lines();
+  ASSERT_EQ(lines.size(), 3u) << t.out.str();
+  EXPECT_NE(lines[0].find("\"port\":\"" + InJson(kNode0) + "\",\"found\":false"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"why\":\"busy\""), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], FoundJson(kNode1));
+  // Whatever the status is, the last object and the program's own must agree.
+  EXPECT_EQ(lines[2], ResultJson(status));
+  EXPECT_TRUE(t.ta_a->Commands().empty());
+  EXPECT_EQ(t.ta_b->CommandTexts(), kIdentificationOnly);
+  // The other run's hold has outlived the scan.
+  EXPECT_THROW(t.locks.Hold(kNode0), PortError);
+}
+
+// A port that gives no answer does not keep the scan from the next one, in
+// JSON and in text.
+TEST(CliScan, APortWithoutAnAnswerGetsItsLineAndTheNextPortIsAsked) {
+  sim::TaConfig silent;
+  silent.Fail(sim::Step::ModeInit, sim::Fault::Silence().Always());
+
+  TwoPorts j(silent);
+  const int status = j.Scan();
+  const std::vector<std::string> lines = j.Lines();
+  ASSERT_EQ(lines.size(), 3u) << j.out.str();
+  EXPECT_NE(lines[0].find("\"port\":\"" + InJson(kNode0) + "\",\"found\":false"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"error\":\"応答がありません\""), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], FoundJson(kNode1));
+  EXPECT_EQ(lines[2], ResultJson(status));
+  EXPECT_EQ(j.ta_b->CommandTexts(), kIdentificationOnly);
+
+  // A fresh pair for the text form, so that the commands are counted from the start again.
+  TwoPorts t(silent);
+  EXPECT_EQ(t.ScanWith({"--scan", kNode0, kNode1}), status);
+  const std::string out = t.out.str();
+  const std::size_t first = out.find(kNode0 + ": 応答がありません");
+  const std::size_t second =
+      out.find(kNode1 + ": 製品コード 620、製品ID RM620、ファームウェア領域 2、バージョン 1.00");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second) << out;
+  EXPECT_EQ(out.find('{'), std::string::npos) << out;
+  EXPECT_EQ(t.ta_b->CommandTexts(), kIdentificationOnly);
+}
+
+// With one port in the system's list, a scan of its first entry alone would
+// pass for a scan of them all; with two it does not.
+TEST(CliScan, WithNoPortGivenBothPortsOfTheSystemsListAreAsked) {
+  TwoPorts t;
+  EXPECT_EQ(t.ScanWith({"--scan", "--json"}), kExitSuccess);
+  EXPECT_EQ(t.out.str(), FoundJson(kNode0) + "\n" + FoundJson(kNode1) + "\n" + ResultJson(kExitSuccess) + "\n");
+}
+
+TEST(CliScan, TheSpeedGivenIsUsedOnBothPorts) {
+  TwoPorts t;
+  // Not 115200, which a simulated device tells even when it was never opened.
+  EXPECT_EQ(t.ScanWith({"--scan", "--json", kNode0, kNode1, "--speed", "38400"}), kExitSuccess);
+  EXPECT_EQ(t.a.LastBaud(), 38400);
+  EXPECT_EQ(t.b.LastBaud(), 38400);
+}
+
+// Each port is open and held while it is asked, and closed and let go before
+// the next one hears a command.
+TEST(CliScan, EachPortIsHeldWhileItIsAskedAndLetGoBeforeTheNext) {
+  TwoPorts t;
+  // A second hold is tried at every command, as another run would try it.
+  t.ta_a->SetOnCommand([&t](const sim::HostCommand&) {
+    EXPECT_TRUE(t.a.IsOpen());
+    EXPECT_FALSE(t.b.IsOpen());
+    EXPECT_THROW(t.locks.Hold(kNode0), PortError);
+  });
+  t.ta_b->SetOnCommand([&t](const sim::HostCommand&) {
+    EXPECT_TRUE(t.b.IsOpen());
+    EXPECT_FALSE(t.a.IsOpen());
+    EXPECT_THROW(t.locks.Hold(kNode1), PortError);
+    EXPECT_NO_THROW(t.locks.Hold(kNode0));
+  });
+  EXPECT_EQ(t.Scan(), kExitSuccess);
+  // Both heard all three commands, so the checks above did run.
+  EXPECT_EQ(t.ta_a->CommandTexts(), kIdentificationOnly);
+  EXPECT_EQ(t.ta_b->CommandTexts(), kIdentificationOnly);
+  EXPECT_FALSE(t.nodes.IsOpen());
+  EXPECT_NO_THROW(t.locks.Hold(kNode0));
+  EXPECT_NO_THROW(t.locks.Hold(kNode1));
 }
 
 // Where no hold can be had, no port is asked: the scan refuses to start
